The processor check of the waveform file looks only at how the run ends: the registers named by the last register line of the vectors file are compared with the final values in the file. A file that loses or garbles register changes earlier in the run, yet ends right, passes. We want the check to follow the run. Every vectors line that gives a plain number for all eight registers should have its values found in the file, in the order of the lines, and a failure should name the line. The comparison of the final values stays.

checkProcessor runs the processor with its vectors file and a waveform file at once, parses the waveform, and then reads the vectors file for lines that contain "Reg1=". For each such line it clears `expected` and fills it again, so after the loop only the last of those lines is left. The comparison that follows takes `back().value` of each bit's timeline, which is the last value in the file. Everything between the start and the end of the run is parsed and then ignored.

That leaves a real hole. Suppose three lines expect Reg1 to be 1, then 2, then 3, with the other registers at 0 throughout. If the file goes from 1 straight to 3 because the changes in between were lost, the present code keeps only the third line, finds 3 as the final value and reports nothing. The processor is a natural place to catch such a loss, because its vectors already say what the registers hold along the way.

The information needed is already at hand. The run is required to exit with status 0 under the message "the vectors pass", so each line's register values must have held in the simulation when that line was checked. The waveform comes from the same run. It should therefore pass through those values, and it should do so in the order in which the lines stand in the vectors file.

What the vectors do not give, as far as this reading of them goes, is a time. The code takes only Reg words from a line, and I don't want to derive a time from the line number or guess how long a step lasts. So I search for order instead: starting from the state where the previous line was found, I walk forward until a state equals the line's values. Taking the earliest match each time is enough, because an earlier match never leaves fewer states for the lines that follow.

To walk through states I need all eight registers together, whereas the parser stores one timeline per bit. The new registerStates gathers the bit changes of Reg0 to Reg7 by time, applies each time's changes to the running letters, and records the register values once per time. Changes of one bit at the same time are applied in file order, so the last one counts.

A register that has any bit other than 0 or 1 is left out of the recorded state. This makes the comparison a plain equality of two maps: a line that gives eight numbers can only equal a state in which those eight registers are all known. An x, z or u bit can then never be taken for a 0, and neither can a bit that has no value yet, which starts as '?'.

Bits of one bus need not change at the same time. If Reg1 goes from 1 to 2 and bit 0 falls at time 10 while bit 1 rises at time 12, the states contain 1, then 0 at time 10, then 2 at time 12. The search for 2 steps over the 0 without complaint, which is right, since the vectors say nothing about values in transit.

In the lossy example, the first line finds the state where Reg1 is 1 and the search for the second line starts there. No state has Reg1 at 2, so the search reaches the end and the check fails for that line, with its number in the message. The starting point stays where it was, so the third line is still found at 3. One missing line gives one failure and does not drag the later ones down. With a correct file that holds 1, 2 and 3, all three lines are found and no failure is printed.

Two consecutive lines may expect the same registers, for example when an instruction changes none of them. The search for the second begins at the state that matched the first, not after it, so both match the same state. Demanding a fresh state for every line would reject correct runs.

Not every line that contains "Reg1=" is usable for this. A line may name fewer registers, or it may hold something other than a number, such as a don't-care mark. strtoul turns a word like "x" into 0, which would make the check demand a value the vectors never asked for. I therefore keep a line for the ordered search only if it gives eight registers and every value starts with a digit and is read to its end. The loop still fills `expected` from each line with the same strtoul base, so the final comparison gets the same numbers as today.

Skipping lines carries its own danger: if the vectors changed format, the new search could silently have nothing to do. For that reason I also require at least one line with a number for each of the eight registers. The last register line is already expected to name eight, so the requirement should be met by the vectors as they are.

One assumption deserves mention. A state is taken after all changes at one time, so a register that changed at the very time of a check, but after it, would hide the checked value. The vectors are probably checked once the circuit has settled, and registers probably change some time after their inputs, so I expect no such case. How the vectors runner orders these steps still has to be checked.

I leave the final comparison as its own loop instead of deriving it from the states. It reports each register separately, with the value found and the value wanted, which is more useful for diagnosing the end of a run than a single failed line. It also holds the file to something stronger than the search does, since the search alone would accept a file that goes on to wrong values after the last line.

What this pins down is the sequence of register values, not their timing: a file with every time shifted by the same amount would still pass here. It costs one more pass over the register timelines and no second run of the processor. The description at the top and the comment above checkProcessor both need to mention the ordered search, because they would otherwise tell a reader that only the end of the run matters.

@@ -18,7 +18,10 @@
 //   check-waveform processor KORVAX VEC
 //                                     the processor run by its vectors file:
 //                                     the last line's register values are the
-//                                     final values of Reg0 … Reg7 in the file
+//                                     final values of Reg0 … Reg7 in the file,
+//                                     and the values of each line that gives
+//                                     all eight as numbers are found in the
+//                                     file, in the order of the lines
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,15 @@
     std::map<std::string, Timeline> wires;   // "name" or "name[bit]" -> changes
     std::string letters;                     // every value letter seen
     unsigned long lastTime = 0;
+};
+
+// Register name -> value.
+using Registers = std::map<std::string, unsigned long>;
+
+// A line of a vectors file that gives all eight registers as numbers.
+struct RegisterLine {
+    int number;  // in the file, from 1
+    Registers values;
 };
 
 Waveform parse(const std::string& text) {
@@ -153,6 +165,36 @@
     return s;
 }
 
+// The values of Reg0 … Reg7 at each time at which one of them changes, after
+// all changes of that time. A register with a bit other than 0 or 1 is left out.
+std::map<unsigned long, Registers> registerStates(const Waveform& w) {
+    struct BitChange {
+        int reg, bit;
+        char value;
+    };
+    std::map<unsigned long, std::vector<BitChange>> changes;
+    for (int r = 0; r < 8; r++) {
+        for (int b = 0; b < 16; b++) {
+            auto t = w.wires.find("Reg" + std::to_string(r) + "[" + std::to_string(b) + "]");
+            if (t == w.wires.end()) continue;
+            for (const Change& c : t->second) changes[c.time].push_back({r, b, c.value});
+        }
+    }
+    std::vector<std::string> bits(8, std::string(16, '?'));  // bit 0 first
+    std::map<unsigned long, Registers> states;
+    for (const auto& at : changes) {
+        for (const BitChange& c : at.second) bits[c.reg][c.bit] = c.value;
+        for (int r = 0; r < 8; r++) {
+            if (bits[r].find_first_not_of("01") != std::string::npos) continue;
+            unsigned long value = 0;
+            for (int b = 0; b < 16; b++)
+                if (bits[r][b] == '1') value |= 1ul << b;
+            states[at.first]["Reg" + std::to_string(r)] = value;
+        }
+    }
+    return states;
+}
+
 std::string tempDir() {
     char tmpl[] = "/tmp/korvax-waveform-XXXXXX";
     if (!mkdtemp(tmpl)) std::exit(2);
@@ -279,25 +321,36 @@
     }
 }
 
-// The processor under its vectors file, with a waveform file of the same run.
+// The processor under its vectors file, with a waveform file of the same run:
+// the file ends with the registers of the last line, and goes through those of
+// the lines that give all eight.
 void checkProcessor(const std::string& korvax, const std::string& vectors, const std::string& tmp) {
     const std::string vcd = tmp + "/processor.vcd";
     expect(shell("'" + korvax + "' -X -v '" + vectors + "' -w " + vcd + " >/dev/null 2>&1") == 0,
            "the vectors pass");
     const Waveform w = parse(readFile(vcd));
     expect(w.complete, "file complete");
-    // The last line of the vectors that names Reg1: its expected registers.
-    std::map<std::string, unsigned long> expected;
+    // The lines of the vectors that name Reg1: their expected registers.
+    // After the loop `expected` holds those of the last one.
+    Registers expected;
+    std::vector<RegisterLine> fullLines;
     std::istringstream lines(readFile(vectors));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         if (line.find("Reg1=") == std::string::npos) continue;
         expected.clear();
+        bool plain = true;  // every value is a number and nothing else
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             size_t eq = word.find('=');
-            if (word.compare(0, 3, "Reg") == 0 && eq != std::string::npos)
-                expected[word.substr(0, eq)] = std::strtoul(word.c_str() + eq + 1, nullptr, 0);
-        }
+            if (word.compare(0, 3, "Reg") != 0 || eq == std::string::npos) continue;
+            const char* digits = word.c_str() + eq + 1;
+            char* end = nullptr;
+            expected[word.substr(0, eq)] = std::strtoul(digits, &end, 0);
+            plain = plain && *digits >= '0' && *digits <= '9' && *end == '\0';
+        }
+        if (plain && expected.size() == 8) fullLines.push_back({number, expected});
     }
     expect(expected.size() == 8, "the last register line checks Reg0 … Reg7");
     for (const auto& r : expected) {
@@ -311,6 +364,19 @@
         }
         expect(known && value == r.second, r.first + " in the file: " + std::to_string(value) + ", vectors " +
                                                std::to_string(r.second));
+    }
+    // The vectors pass, so the values of each full line held when it was
+    // checked: the file goes through them in the order of the lines. Lines
+    // with equal values may share a state.
+    expect(!fullLines.empty(), "a vectors line with a number for each of Reg0 … Reg7");
+    const std::map<unsigned long, Registers> states = registerStates(w);
+    auto from = states.begin();
+    for (const RegisterLine& l : fullLines) {
+        auto at = from;
+        while (at != states.end() && at->second != l.values) ++at;
+        expect(at != states.end(),
+               "vectors line " + std::to_string(l.number) + ": its registers in the file, in the order of the lines");
+        if (at != states.end()) from = at;
     }
 }
 
